The tests for diff, waiver and signoff can pass when the commands are broken. The diff test only looks at two identical runs, so a diff that always answers 0 new findings passes, and so does a check that finds nothing. The waiver's state is not read before it is revoked, and signoff records are counted only at the very end. Make these tests fail in such cases: a finding that appears between runs must be counted, and waiver and signoff records must be checked around the steps that change or refuse to change them.

The weakness is in what these tests accept, not in the commands themselves. Several checks compare an answer with the value that a command doing nothing would also give. The clearest case is the diff test, which runs two checks over the same files and expects `new_count` to be 0. A diff that never compares anything and always prints 0 satisfies that.

The `check()` helper makes this worse. It runs the command, ignores the exit status and returns `run_id`. The comment above it explains that a check with findings exits nonzero, which is why it does not demand status 0. But the small project is built so that most of the checks fire, D1's missing FMEA coverage among them, so status 0 here is always wrong. Today it goes unnoticed.

Take a check that loses every finding, exits 0 and still prints a run id. Under the present lines `check()` returns the id, the second run does the same, `new_count` is 0 and the test passes although nothing was compared. With an expectation that the status is not 0, the first call already fails. I don't pin the exact status, because the comment promises only nonzero.

The same helper also hides the cause when the command prints nothing. `json_text::parse` throws on an empty string, and the error text in `o.err` is lost. I expect `o.out` to be non-empty first and print `o.err` with that failure. `json_of` already reports its error text before it parses, so both helpers then behave alike. An expectation is the right form here, because an ASSERT needs a function that returns void and `check()` returns a string.

For the diff itself, the case of equal runs should stay, since it states something true. What is missing is its counterpart: a run that does bring a finding. I add a row for D2 to `bom.csv`, with the same value, part number and footprint as D1. No FMEA row mentions D2, so the second run should report a coverage gap that the first run does not have. If diff always answered 0, the present test would pass, while the new one would compare 0 with a lower bound of 1 and fail.

I use a lower bound and not exactly 1, because another check may also have something to say about a new component, and the test is about diff noticing the change. I also leave the exit status of that diff open. A diff with new findings may well exit nonzero, as a check with findings does, and the existing lines settle only the case without new ones. So this call goes through `run_murdal` directly and not through `json_of`, and it prints the error text if the output is empty.

This belongs in a test of its own. Extending the existing one with a third run would raise the question of which earlier run serves as the baseline, and that isn't something I want to settle in passing. With exactly two runs there is only one candidate. In the existing test I keep the id of the first run, which is thrown away today, and expect the second to differ from it. Otherwise the comparison of `current_run_id` with `second` could not tell the two runs apart.

The waiver test has a smaller form of the same problem. It revokes the waiver and expects the state `revoked`, but the state before that step is never read. A command that reported every waiver as revoked would pass. Showing the waiver just before the revocation and expecting any other state closes that. I don't name the state of a live waiver, because these lines don't establish what it is called, so "not revoked" is as much as I can claim.

In the signoff test, the number of records is checked once, after the lock, where it must be 3. The comment there says that the signoff for the unknown run and the early lock left no record, but a total at the end is weak evidence for that. Suppose the refused early lock wrote a record and the transition then replaced it. The total would still be 3, and the test would pass. Counting right after the refused lock would find 2 instead of 1 and fail.

So I count after the add, after the refused lock and after the transition, expecting 1, 1 and 2 before the existing 3. The count after the add also covers the refused signoff for the unknown run, because a stray record from it would make 2. The answer to the transition is dropped today, so I also read the state back through `signoff status` and expect `approved`. I don't read it after the refused lock, because the status command's answer for a signoff that is not yet approved isn't established here, and the count is enough.

Four counts and two state reads would repeat the same long argument lists, so two small helpers in the fixture make sense, both built on `json_of` so that a failing list or status command is still reported. The final checks can use them too: `locked` is still expected as the last state, and 3 as the last count. Appending the D2 row needs `read_text`, which comes from the same support header as `TempDir`, so one more using declaration is enough. What remains to be confirmed by running the suite is that the D2 row raises the coverage gap as D1 does.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using murdal::testing::Outcome;
+using murdal::testing::read_text;
 using murdal::testing::run_murdal;
 using murdal::testing::TempDir;
 using murdal::testing::write_small_project;
@@ -23,9 +24,13 @@
   ReviewRecords() { write_small_project(project.path()); }
   std::string root() const { return project.path().string(); }
   // Doesn't go through json_of, which demands status 0, because a check with findings exits
-  // nonzero.
+  // nonzero. The small project always has findings, so status 0 means that the check missed them,
+  // and comparing two such runs would prove nothing.
   std::string check() {
     Outcome o = run_murdal({"check", root(), "--format", "json"});
+    EXPECT_NE(o.status, 0) << "the check reported no findings";
+    // Without output the parser throws, so the error text is printed first.
+    EXPECT_FALSE(o.out.empty()) << o.err;
     return json_text::parse(o.out)["run_id"];
   }
   // For commands that must succeed. It uses EXPECT because ASSERT needs a function returning void;
@@ -35,21 +40,49 @@
     EXPECT_EQ(o.status, 0) << o.err;
     return json_text::parse(o.out);
   }
+  // How many signoff records the project holds.
+  std::size_t signoff_count() {
+    return json_of({"signoff", "list", root(), "--format", "json"})["signoffs"].size();
+  }
+  // The state of the run's signoff as a separate command reads it back.
+  std::string signoff_state(const std::string& run) {
+    return json_of({"signoff", "status", run, root(), "--format", "json"})["signoff"]["state"];
+  }
   TempDir project;
 };
 
 TEST_F(ReviewRecords, DiffNeedsTwoRuns) {
-  check();
+  const std::string first = check();
   // With a single run there is nothing earlier to compare with, so diff fails and does not report
   // an empty difference.
   Outcome one = run_murdal({"diff", root()});
   EXPECT_EQ(one.status, 1);
   EXPECT_THAT(one.err, HasSubstr("No baseline run found"));
   const std::string second = check();
+  // With equal ids the comparison of current_run_id below could not tell the two runs apart.
+  EXPECT_NE(second, first);
   Json diff = json_of({"diff", root(), "--format", "json"});
   EXPECT_EQ(diff["current_run_id"], second);
   // Both checks read the same files, so the second run has no new findings against the first.
   EXPECT_EQ(diff["new_count"], 0);
+}
+
+// The counterpart of the equal runs above, which a diff that always answers 0 would pass.
+TEST_F(ReviewRecords, DiffCountsAFindingThatAppearsBetweenRuns) {
+  check();
+  // D2 is a second D1, and no FMEA row mentions it, so the next run has a coverage gap that the
+  // first one lacks.
+  const std::string bom = read_text(project.path() / "bom.csv");
+  project.write("bom.csv", bom + "D2,SS34,SS34-E3/57T,SMA\n");
+  const std::string second = check();
+  // Doesn't go through json_of: this test is about the count and leaves open which status a diff
+  // with new findings exits with.
+  Outcome o = run_murdal({"diff", root(), "--format", "json"});
+  EXPECT_FALSE(o.out.empty()) << o.err;
+  Json diff = json_text::parse(o.out);
+  EXPECT_EQ(diff["current_run_id"], second);
+  // At least one, because other checks may have something to say about D2 as well.
+  EXPECT_GE(diff["new_count"].get<int>(), 1);
 }
 
 TEST_F(ReviewRecords, WaiverAddShowRevoke) {
@@ -61,6 +94,10 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["scope"], "project");
   EXPECT_EQ(listed[0]["expires_at"], "2099-01-01");
+  // The state is read before revoking too, so that "revoked" below proves a change and not a fixed
+  // answer.
+  Json live = json_of({"waiver", "show", id, root(), "--format", "json"});
+  EXPECT_NE(live["state"], "revoked");
   Json revoked = json_of({"waiver", "revoke", id, root(), "--revoked-by", "Ken", "--reason",
                           "fixed", "--format", "json"});
   EXPECT_EQ(revoked["state"], "revoked");
@@ -92,20 +129,25 @@
   Json added = json_of({"signoff", "add", root(), "--run-id", run, "--decision", "APPROVED",
                         "--reviewer", "Mika", "--format", "json"});
   EXPECT_EQ(added["decision"], "approved");
+  // The one record is this signoff's own; the refused one for the unknown run would make 2.
+  EXPECT_EQ(signoff_count(), 1u);
   // An approved decision doesn't move the state by itself, so locking is refused until the
   // transition below has been made.
   Outcome early_lock = run_murdal({"signoff", "lock", run, root(), "--reviewer", "Mika"});
   EXPECT_EQ(early_lock.status, 1);
+  // Counted here and not only at the end, where a later step could have replaced a stray record.
+  EXPECT_EQ(signoff_count(), 1u);
   json_of({"signoff", "transition", run, root(), "--to", "approved", "--reviewer", "Mika",
            "--format", "json"});
+  EXPECT_EQ(signoff_state(run), "approved");
+  EXPECT_EQ(signoff_count(), 2u);
   EXPECT_EQ(
       json_of({"signoff", "lock", run, root(), "--reviewer", "Mika", "--format", "json"})["state"],
       "locked");
-  Json status = json_of({"signoff", "status", run, root(), "--format", "json"});
-  EXPECT_EQ(status["signoff"]["state"], "locked");
+  EXPECT_EQ(signoff_state(run), "locked");
   // Add, transition and lock each leave a record, which makes 3. The signoff for the unknown run
   // and the early lock left none.
-  EXPECT_EQ(json_of({"signoff", "list", root(), "--format", "json"})["signoffs"].size(), 3u);
+  EXPECT_EQ(signoff_count(), 3u);
 }
 
 }  // namespace
